`ModalDriver` should hand out new modal windows in the order they came up, each of them once. Today, when a progress dialog, a window over it and a message over that window are first seen in one poll, the progress dialog gets the wrong turn. A progress dialog first seen under an already known window leads to undefined behaviour. A window that an earlier handler deletes, or that a nested poll takes, is still handed out afterwards. Handlers are matched by position, so any of this gives them the wrong window. The usual order of progress dialog, then message, must stay.

`ModalDriver::Poll` starts from the active modal window and walks outwards through its owners until it meets a window that `Known` recognises. The windows found go into `chain`, innermost first. A second loop looks through the top-level widgets for passing windows, that is, progress dialogs that are modal and visible but do not own what comes up over them. The last loop goes through `chain` backwards, remembers each window in `known_` and calls `Take`. The order of `chain` therefore decides which handler meets which window.

The first weakness is the fixed place for a passing window. It is always inserted at `chain.begin() + 1`, directly behind the active modal window. That is right when the active window is the only one that came up after the progress dialog. It is wrong as soon as two such windows are new in the same poll, because the progress dialog came before both of them.

Take an options dialog that is already known, a progress dialog and a results dialog that it owns, and a message owned by the results dialog. The walk gives message, results and stops at the options dialog. The insertion makes that message, progress, results, so the windows are taken as results, progress, message. The right order is progress, results, message. A test that lets the progress dialog run and then examines the results would apply its first handler to the results dialog.

The second weakness is in the same statement. If the active modal window is already known, the walk ends at once and `chain` is empty. When the second loop then finds a passing window that is not known, `chain.begin() + 1` lies beyond the end of an empty vector, and inserting there is undefined behaviour. I expect this to be rare, because a dialog shown last is normally the active one. Still, no condition in the loop excludes it, and a failure of this kind in a test helper is very hard to trace back.

The third weakness is the lifetime of the entries. `chain` holds raw `QWidget*` values, while `Take` passes a window to a handler that can do anything a user can do. If the handler for an outer window leads to the deletion of an inner one, the next iteration builds a `QPointer` from a dangling pointer. If a handler runs a nested event loop in which `Poll` runs again, the inner window may be taken there and then a second time here, which uses up another handler. Whether the timer really fires again inside such a loop depends on how the base class drives it, so that still has to be checked. The protection costs one condition either way.

For the order I use what the windows themselves say. A passing window has an owner, and it came up after that owner. What comes up over the passing window belongs to the lasting window behind it, so it probably has the same owner. The right place is therefore directly after the nearest owner of the passing window that is among the new windows, and before everything else that owner opened. If none of its owners is new, it goes to the front. I considered only guarding the empty case and keeping the fixed index, but that would leave the order wrong for two windows over a progress dialog.

I also build the list outermost first from the start, so that it reads in the order in which windows are taken and the reversed loop is not needed. In the example the walk gives results, message. The progress dialog's only modal owner is known and so is not in the list, which puts the progress dialog at the front: progress, results, message. If the options dialog is new as well, the walk gives options, results, message, and the progress dialog goes directly after options.

The simple cases keep their order. With one message over a progress dialog and a known options dialog, the present lines make message, progress and take progress, then message. The new placement gives progress, message directly. With a new options dialog behind both, the present lines and the new ones both give options, progress, message, provided the options dialog owns the progress dialog. This matters because the scan dialog tests compare entries of `seen` by position.

Two passing windows in one poll need a thought, since I do not want to rely on the order of `QApplication::topLevelWidgets()`. If one owns the other, the result is right whichever is placed first: the owned one goes after its owner if that is present, and an owner placed later goes in front of it. Two passing windows with the same owner and no relation between them cannot be told apart by ownership, so their relative order stays as arbitrary as it is now.

For the lifetime problem the list holds `QPointer<QWidget>`, the same element type as `known_`. Just before each `Take` I skip an entry that has become null and ask `Known` again. A window that is only hidden by then is still taken, as today. It did come up, and leaving it out would silently shorten the record that tests compare. The check for null has to come first, so that a null pointer is never looked up.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and `Known` remains the only member that reads `known_` for a lookup. Since both lists have the same type, `Known` can use the same membership function after it has dropped its null entries. The condition `top != modal` is no longer needed: an active window is either known or already in the list, and both are tested.

A test should show a parent dialog, a passing dialog and a second dialog owned by that parent, and a message owned by the second dialog, all before the first poll, and then check the order in `seen`. Another should let the first handler delete a window further in and check that the deleted window uses up no handler. The existing scan dialog tests already cover the flows in which a progress dialog comes up in the usual way, so they should pass without any change.

@@ -8,12 +8,55 @@
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/QtText.h"
 
 namespace tracklore::app::test {
+
+namespace {
+
+// Windows that may go at any time: a handler can close and delete more than its own.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+bool Holds(const WindowList& windows, QWidget* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window that owns `window`; null for one without an owner.
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+bool IsShownModal(const QWidget* window) {
+    return window->isModal() && window->isVisible();
+}
+
+// A progress or transfer dialog, which is up only while a job runs.
+bool IsPassing(const QWidget* window) {
+    return window->property("passingWindow").toBool();
+}
+
+// Puts a passing window into `order` (outermost first) where it came up: directly after the
+// nearest of its owners, so before everything else that owner opened; at the front when
+// none of its owners is in the list.
+void PlacePassing(WindowList& order, QWidget* passing) {
+    auto place = order.begin();
+    for (QWidget* owner = OwnerOf(passing); owner; owner = OwnerOf(owner)) {
+        const auto found = std::find(order.begin(), order.end(), owner);
+        if (found != order.end()) {
+            place = found + 1;
+            break;
+        }
+    }
+    order.emplace(place, passing);
+}
+
+}  // namespace
 
 void ModalDriver::Let() {
     Then([](QWidget*) {});
@@ -23,8 +66,7 @@
     known_.erase(std::remove_if(known_.begin(), known_.end(),
                                 [](const QPointer<QWidget>& w) { return w.isNull(); }),
                  known_.end());
-    return std::any_of(known_.begin(), known_.end(),
-                       [widget](const QPointer<QWidget>& w) { return w == widget; });
+    return Holds(known_, widget);
 }
 
 void ModalDriver::Poll() {
@@ -34,24 +76,27 @@
     }
     // A modal window may have opened another before this poll saw it (a short scan's
     // progress dialog under its results): the owners come first, outermost first.
-    std::vector<QWidget*> chain;
-    for (QWidget* w = modal; w && !Known(w);
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (w->isModal() && w->isVisible()) {
-            chain.push_back(w);
+    WindowList order;
+    for (QWidget* w = modal; w && !Known(w); w = OwnerOf(w)) {
+        if (IsShownModal(w)) {
+            order.emplace(order.begin(), w);
         }
     }
     // A progress dialog does not own the message that comes up over it, yet it came first.
+    // It may also lie under a window taken earlier; `order` is empty until then.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != modal && top->isModal() && top->isVisible() &&
-            top->property("passingWindow").toBool() && !Known(top) &&
-            std::find(chain.begin(), chain.end(), top) == chain.end()) {
-            chain.insert(chain.begin() + 1, top);
+        if (IsShownModal(top) && IsPassing(top) && !Known(top) && !Holds(order, top)) {
+            PlacePassing(order, top);
         }
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        known_.emplace_back(*it);
-        Take(*it);
+    // While a handler runs, a window further in may be deleted, or taken by a nested poll.
+    // One that was only closed did come up, so it still gets its turn.
+    for (const QPointer<QWidget>& window : order) {
+        if (window.isNull() || Known(window.data())) {
+            continue;
+        }
+        known_.emplace_back(window);
+        Take(window.data());
     }
 }
 
